The evaluation breakdown misleads when a score comes from a reduced evaluation: mobility alone on a short clock or in a test mode, or bare material beyond the search horizon. The print-out then still lists pawn, rook and other terms left over from an earlier position, and nothing says that the chain of terms was skipped. For such scores it should state which condition shortened the evaluation, show the amounts that really make up the score, and name any clock shift or draw, including why it is a draw. Scores and the full breakdown's text must stay as they are.

The breakdown print-out works from differences between neighbouring `vurd_*` snapshots, for example `vurd_h - vurd_f2` for the pawn term. That is sound as long as the run that produced the score also wrote those snapshots. In `vurdering`, a run past the horizon sets `v = D` and `vurd_a`, and then returns through `final_stage` before any later stage takes its snapshot. The mobility mode computes `v` from move counts and writes no snapshot in its closing lines either.

So after a reduced run the later snapshots hold whatever the last full run left there, yet `show_delvurderinger` prints them as if they explained the score. The pawn share appears whenever the two old values differ, and `rook=` with its four companion numbers is printed unconditionally. Someone debugging a strange score gets plausible numbers from a different position, which is worse than getting none.

Take `bishoppair` 8 with 30 moves for White, 25 for Black, neither side in check, and a material balance `D` of 310. `mobility_mode` gives 5 + 310, so the print-out says ` v=315`, followed by the phase and `sel=`. If the previous full run left `vurd_h - vurd_f2` at 22, the present code goes on with ` pawn=22` and an old rook figure. With the new code the text after `sel=` is ` reduced: bishop_pair=8 mob=5 (30,25) mat=310`, and 5 plus 310 accounts for the 315.

The horizon case behaves the same way. With `first_sel_ply` 4 and `ant_sel_ply` 3 the limit is 9, so a node at ply 10 with `D` equal to -100 scores bare material. Today the leftover pawn and rook figures follow that score. In the new version the line continues with ` reduced: ply 10>9 mat=-100`, which names both the condition and the only amount involved.

One way to fix this would be to level the snapshots in the reduced paths, so that each difference becomes zero. I decide against it for two reasons. The line would still print `rook=` with the old `vrook`, which is no snapshot and reads like a term that was evaluated for this position, and it would not tell the reader that the chain was skipped. Levelling would also overwrite variables that are declared `extern`, and other code probably reads some of them, so I would rather leave their contents alone.

Instead I keep a small record of the last run, `last_run`, private to this source file. It holds the path taken, the two mobility figures, the material that a reduced run added, the clock shift and the cause of a draw. `vurdering` clears it right after it marks the node as evaluated and clears `check3`, so nothing in it can survive from an earlier run. The cost is a handful of stores per evaluation, which I consider acceptable next to the work of the terms themselves.

In `mobility_mode` I store the counts by colour rather than by side to move. When White is to move, `a` is White's figure and `b` is Black's; otherwise they swap. White's figure minus Black's is therefore `a - b` in the first case and `b - a` in the second, exactly what the conditional expression gives now. Material joins under the same condition as before and stays at zero otherwise, so mode 9 with enough time still scores mobility alone.

`final_stage` needs more care, because a draw or a clock shift also breaks the link between the terms and the score. Today it folds the draw conditions into one `bool`, so the reason is lost as soon as it is known. I split that into a cause: Black lacks the material, White lacks the material, or the recognizer found a draw. The tests keep their order, and the recognizer is still asked only when neither insufficiency test applies and `v` differs from `draw_score`. The set of drawn positions is therefore unchanged.

The clock shift keeps its sizes, 750 at or below `gameinxlimit2` and 400 otherwise, and its signs. I record the signed amount and add it to `v`. If neither root condition holds, or the opponent cannot win, the recorded amount stays at zero from the clearing step, and adding it changes nothing. With White to move at the root, 20 seconds left, a first limit of 30, a second limit of 5 and Black able to win, the earlier figures give 315 - 400 = -85. The line then ends with ` reduced: clock 20.0<=30.0 mob=5 (30,25) mat=310 clock=-400`.

When a draw overrides the sum, the print-out still shows the amounts that went in and then adds, for example, ` drawn=0: White lacks mating material`. That lets the reader see both the balance that was computed and why it did not count. A short clock and a draw never appear together as two adjustments, because the shift sits in the `else` branch of the draw test.

`print_trace` has the same flaw on a smaller scale. For the scores -313 and -413 it prints the snapshots as well, and `vurdering` can reach it from a reduced run while the breakdown is being produced. I let it print the material and king figures as before, since those describe the current position, and stop before the snapshots when the run was reduced. For a full run its output is the same.

The horizon limit is now needed twice, once for the cut-off and once for the message. I put the sum `first_sel_ply + ant_sel_ply + 2` in one small function so that the printed limit cannot drift away from the one that is applied. The clock message likewise relies on `clock_short` instead of repeating its comparison. When the clock is short and a test mode is also set, the message names the clock, because that condition alone is enough to shorten the evaluation.

For a full run the print-out keeps its text exactly. `show_delvurderinger` is called from the test run on the console and from the search when `info_out` is 2, and people may be used to that line. A switched-off rook term is not a reduced path in my sense: that run goes through the terms before the rooks, so it keeps the ordinary layout.

A test should first run a full evaluation with a non-zero pawn share, then switch `bishoppair` to 8 and capture the output of `show_delvurderinger`. It should contain `reduced: bishop_pair=8` and no `pawn=` or `rook=`. Similar cases belong to the horizon, to a short clock with its signed shift, and to a reduced run ending in a draw for lack of material. Alongside these, the values returned by `vurdering` should be compared in all three modes, since the arithmetic is rearranged but must give the same results.

@@ -24,7 +24,7 @@
 // draws and the clock shift and stores v_old. The stages must run in their fixed order, because
 // late_bonuses and the print-out take differences between neighbouring vurd_* snapshots.
 // vurdering2 wraps this with a cache and an exchange correction, while show_delvurderinger forces
-// a fresh run and prints the snapshots.
+// a fresh run and prints the snapshots, or for a reduced run the amounts that took their place.
 int32_t materiel_10_0 = 10;
 int32_t w_insufmat = 0, b_insufmat = 0;
 // Black's shelter is kept negative, so the sum of the two is the balance, and 80 with -80 is
@@ -48,6 +48,30 @@
 
 // The running value of the evaluation in progress, White's point of view.
 static int32_t v = 0;
+
+// What the last run of vurdering did besides the chain of terms. A reduced run leaves an earlier
+// position's values in the snapshots it skips, so the print-out needs this record to tell which
+// numbers belong to the score it shows.
+namespace {
+enum RunPath : uint8_t { RUN_FULL, RUN_MOBILITY, RUN_HORIZON };
+enum DrawCause : uint8_t { DRAWN_NOT, DRAWN_WHITE_INSUF, DRAWN_BLACK_INSUF, DRAWN_RECOGNIZED };
+
+struct EvalRun {
+    RunPath path = RUN_FULL;
+    int32_t white_mobility = 0;  // mobility mode only, already weighted for check
+    int32_t black_mobility = 0;
+    int32_t material = 0;        // the material balance a reduced run added
+    int32_t clock_shift = 0;     // signed as final_stage added it
+    DrawCause draw = DRAWN_NOT;  // why final_stage put draw_score in place of the value
+};
+}  // namespace
+
+static EvalRun last_run;
+
+// The deepest ply at which the terms are still evaluated.
+static int horizon_ply() {
+    return first_sel_ply + ant_sel_ply + 2;
+}
 
 static int count_of(const int8_t* list) {
     return list[PILI_COUNT];
@@ -83,10 +107,13 @@
     bool white_root = start_best_score[0] < -29900;
     bool black_root = start_best_score[0] > 29900;
     bool white_to_move = ((ply % 2) == 0 && white_root) || ((ply % 2) == 1 && black_root);
-    v = white_to_move ? a - b : b - a;
+    last_run.path = RUN_MOBILITY;
+    last_run.white_mobility = white_to_move ? a : b;
+    last_run.black_mobility = white_to_move ? b : a;
     // Material joins in on a short clock or in mode 8; mode 9 with enough time scores mobility
     // alone.
-    if (clock_short() || bishoppair == 8) v += D;
+    if (clock_short() || bishoppair == 8) last_run.material = D;
+    v = last_run.white_mobility - last_run.black_mobility + last_run.material;
 }
 
 static void opening_terms() {
@@ -292,12 +319,14 @@
 }
 
 // While the breakdown is being printed: the ply and the score, and for two
-// scores that once needed watching every stage.
+// scores that once needed watching every stage of a full run.
 static void print_trace() {
     printf(" %d %d", ply + 1, v);
     if (v != -313 && v != -413) return;
     printf(" %d %d %d %d %d %d %d %d %d %d ", king_centre, materiel_10_0, sqwk, sqbk,
            w_materiel[ply], b_materiel[ply], count_of(piliwp), count_of(pilibp), 5, men_value[5]);
+    // After a reduced run the snapshots still describe an earlier position.
+    if (last_run.path != RUN_FULL) return;
     printf("(%d %d %d %d %d %d %d %d %d ", vurd_a, vurd_a2, vurd_b, vurd_c, vurd_f, vurd_d, vurd_e,
            vurd_e2, vurd_f2);
     printf(" %d %d %d %d %d)", vurd_g, vurd_g2, vurd_h, vurd_i, vurd_j);
@@ -307,18 +336,23 @@
 static int32_t final_stage() {
     // A side that cannot win by material may not keep a score better than the draw; a score in the
     // opponent's favour is left alone.
-    bool drawn = (b_insufmat == 1 && v < draw_score) || (w_insufmat == 1 && v > draw_score);
-    if (!drawn && v != draw_score && draw_recognized(v)) drawn = true;
-    if (drawn) {
+    if (b_insufmat == 1 && v < draw_score)
+        last_run.draw = DRAWN_BLACK_INSUF;
+    else if (w_insufmat == 1 && v > draw_score)
+        last_run.draw = DRAWN_WHITE_INSUF;
+    else if (v != draw_score && draw_recognized(v))
+        last_run.draw = DRAWN_RECOGNIZED;
+    if (last_run.draw != DRAWN_NOT) {
         v = draw_score;
     } else if (clock_short()) {
         // The shift goes against the side to move at the root, and is larger below the second time
         // limit. It is left out when the opponent lacks the material to win.
         int32_t s = time_left <= gameinxlimit2 ? 750 : 400;
         if (start_best_score[0] < -29900 && b_insufmat != 1)
-            v -= s;
+            last_run.clock_shift = -s;
         else if (start_best_score[0] > 29900 && w_insufmat != 1)
-            v += s;
+            last_run.clock_shift = s;
+        v += last_run.clock_shift;
     }
     if (tv_nodes < 0 && dummy_search != 1) print_trace();
     v_old = v;
@@ -341,6 +375,7 @@
     }
     tv_nodes_old = tv_nodes;
     check3 = 0;
+    last_run = EvalRun{};
 
     w_insufmat = b_insufmat = 0;
     if (variant == 0) set_insufficient_material();
@@ -361,7 +396,11 @@
     vurd_a = v;
     // Past this depth the score is bare material, though final_stage still applies draws;
     // bishoppair 24 switches the cut-off off.
-    if (bishoppair != 24 && ply > first_sel_ply + ant_sel_ply + 2) return final_stage();
+    if (bishoppair != 24 && ply > horizon_ply()) {
+        last_run.path = RUN_HORIZON;
+        last_run.material = D;
+        return final_stage();
+    }
 
     opening_terms();
     king_shelter_term();
@@ -431,6 +470,30 @@
     return l;
 }
 
+static const char* draw_cause_text(DrawCause cause) {
+    if (cause == DRAWN_WHITE_INSUF) return "White lacks mating material";
+    if (cause == DRAWN_BLACK_INSUF) return "Black lacks mating material";
+    return "recognized endgame";
+}
+
+// The breakdown of a reduced run: the condition that cut the chain short, the amounts that make
+// up the score instead, and what final_stage did to their sum.
+static void print_reduced_run() {
+    if (last_run.path == RUN_HORIZON)
+        printf(" reduced: ply %d>%d", ply, horizon_ply());
+    else if (clock_short())
+        printf(" reduced: clock %.1f<=%.1f", time_left, gameinxlimit1);
+    else
+        printf(" reduced: bishop_pair=%d", bishoppair);
+    if (last_run.path == RUN_MOBILITY)
+        printf(" mob=%d (%d,%d)", last_run.white_mobility - last_run.black_mobility,
+               last_run.white_mobility, last_run.black_mobility);
+    if (last_run.material != 0) printf(" mat=%d", last_run.material);
+    if (last_run.clock_shift != 0) printf(" clock=%d", last_run.clock_shift);
+    if (last_run.draw != DRAWN_NOT)
+        printf(" drawn=%d: %s", draw_score, draw_cause_text(last_run.draw));
+}
+
 void show_delvurderinger() {
     double saved_nodes = tv_nodes;
     // A negative count bypasses the memo and lets final_stage print its trace. It also stays
@@ -443,6 +506,11 @@
     if (iteration == 3) printf("( happens= %s)", happens);
     printf(" %d/10", materiel_10_0);
     printf(" sel=%d", ant_sel_ply);
+    // The terms below belong to a full run only.
+    if (last_run.path != RUN_FULL) {
+        print_reduced_run();
+        return;
+    }
     if (vurd_h - vurd_f2 != 0) printf(" pawn=%d", vurd_h - vurd_f2);
     printf(" rook=%d", vrook);
     printf(" %d %d %d %d", vrp1 + 10, vrp2 + 10, vrp3 - 10, vrp4 - 10);
@@ -491,4 +559,5 @@
     count_here1 = maxpawn = pins_unco = m100 = 0;
     vrp1 = vrp2 = vrp3 = vrp4 = 0;
     v = 0;
-}
+    last_run = EvalRun{};
+}
